The returns window shows one fund at a time, and nothing in it tells which funds of the list still have no values stored for the month. A user with many funds must choose them one after another in the combo to find the ones left. The window should show how many of its funds have no stored row, and offer a button that goes to the next such fund, continuing from the start of the list after the end. The count must stay right after changing fund, erasing, validating and reloading. Values typed for the current fund must be stored before moving on.

The window works on one fund at a time. When `cmbCGCClick` finds `sqlRentab` empty for the chosen fund, it starts a new row through `NovaLinha`, ready for typing. That is convenient for entering data, but a fund with nothing stored then looks like any other fund with blank edits, and the user learns its state only by selecting it. The bottom row offers Apagar, Validar and Sair, and none of these says how much of the fund list is still to be done.

The information is cheap to obtain. The funds of the window are the rows of `sqlFundos`, and the funds already done are the rows of `PGBLRENT` with the same company, month, quadro and plan type. The difference between the two lists is what the user needs, both as a number and as a place to go next.

I put this in free functions inside `pgblrentab_detail`, next to `defineChave`, which fills the same key fields from a `TChaveRentab`. The class declaration does not change with this work, so I cannot add members to it. The functions receive the window, the fund list and the saved keys, and they find the new label and button by object name.

`fundosGravados` runs a small read-only query on `PGBLRENT` with four of the five keys, leaving out the fund. It takes the values from `chave_` and not from the current globals, so the count belongs to the same reference as the row in the edits. The query binds each parameter with `DefineParametro` and an explicit field type, which avoids building SQL text from values.

The fund list must be read without moving its current record, because `cmbCGC` is built over that dataset and I do not want a count to disturb it. `DataSet` offers `recordCount` and `rowValue` for reading other rows by number, so `listaFundos` uses them. Looking up the field inside the loop also means that a dataset without rows needs no field at all, which covers a window whose list is empty or not yet open.

`atualizaPendentes` does everything in one pass over the list. It counts the funds without a row and remembers the first such fund after the current one and the first such fund before it. It returns the one after when there is one, and otherwise the one before, which gives the wrap-around. The current fund is counted when it has no row, but it is never returned as the next one, since moving to the fund already loaded would achieve nothing.

Take a list of funds A, B, C and D where A and C have stored rows and B is selected. Today the bottom row shows only its three buttons, and the user has to open D to learn that it is blank. With the change the label reads "Fundos sem valores gravados: 2 de 4" and the button leads to D. If nothing was typed in B, pressing the button again on D leads back to B, because no fund after D is without a row.

Now suppose the user types values in B and presses the button. The row of B is posted, D is loaded, and the label reads "Fundos sem valores gravados: 1 de 4". The button is then disabled, because the one fund left is D itself. Once D is stored and the count is taken again, for example by Validar, the label reads "0 de 4" at its end.

The order of steps in the click handler matters. It asks for the next fund first, then calls `GravaLinha`, and only then changes the combo key and calls `cmbCGCClick`. If the post is refused, the exception leaves the handler before the combo moves, so the combo still names the fund whose values are in the edits. Moving the combo first would show one fund above another fund's row. If no other fund is left by the time of the click, the handler returns before `GravaLinha`, so an untouched new row is not cancelled under the edits. `setKeyValue` called by code raises no `keyValueChanged`, which is why the handler calls `cmbCGCClick` itself.

The count has to be taken again wherever stored rows or the list may have changed. The end of `cmbCGCClick` covers a change of fund and, probably, a reload that finds funds, since a reload should finish by loading one. The branch of `DoChangeFilter` for an empty list needs its own call, and there the label is cleared and the button disabled without any query. `btnApagaClick` needs one after `NovaLinha`, because deleting a stored row makes its fund count again. `btnValidarClick` needs one after the row is written and before the validation window opens.

I considered hooking `afterPost` and `afterDelete` of `sqlRentab` instead. That would run the query twice on each change of typed fund, once after the post and once after the load. It would also let a failure in the counting query surface from inside a post that had already succeeded. Explicit calls at the four points are easier to follow. Marking the funds inside the combo was another option, but it would alter the text that identifies each fund.

I place the button and the label in the bottom row, next to Apagar, and not beside the combo. A button between the combo and the first value would probably become an extra stop for someone who tabs from the fund to its values. The button uses the same `controles::Botao` helper as its neighbours, and its click goes through `connectGuarded`, as the other clicks there do.

A typed row counts as missing until it is posted, because the label speaks of stored values. A stored row with some edits blank counts as done, since judging completeness is a matter for the validation. I assume that the fund list has one entry per fund, as a lookup combo needs; this is probably so, but it should be checked in the fund query, because a repeated fund would be counted twice.

Tests should pin down the label text and the enabled state of the button for a list with some funds stored. They should also cover the wrap from the last fund to an earlier one, the disabled button when the current fund is the only one left, and the count going up after Apagar on a stored row. One more case should type a value, press the button and find the value stored under the old fund while the combo and the edits show the new one.

@@ -39,6 +39,65 @@
     d.fieldByName(QStringLiteral("funCGC")).setValue(c.Fundo);
     d.fieldByName(QStringLiteral("QuaID")).setAsInteger(c.QuaID);
     d.fieldByName(QStringLiteral("tpCodigo")).setAsInteger(c.Tipo);
+}
+
+// The fund keys of a dataset's rows, in its order. The rows are read by number, so the current
+// record of the fund list does not move under the combo.
+QStringList listaFundos(const vek::data::DataSet &d)
+{
+    QStringList fundos;
+    for (int i = 0; i < d.recordCount(); ++i)
+        fundos.append(vek::sql::toText(d.rowValue(i, d.fieldByName(QStringLiteral("funCGC")))));
+    return fundos;
+}
+
+// The funds that have a row in PGBLRENT under the company, month, quadro and plan type of the
+// saved keys; the fund of the keys plays no part.
+QStringList fundosGravados(const TChaveRentab &c)
+{
+    vek::data::DataSet gravados(*ConexaoBase,
+                                QStringLiteral("SELECT funCGC FROM PGBLRENT "
+                                               "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
+                                               "AND QuaID = :QuaID AND tpCodigo = :tpCodigo"));
+    gravados.setReadOnly(true);
+    DefineParametro(gravados, QStringLiteral("entCodigo"), c.Empresa, vek::FieldType::String);
+    DefineParametro(gravados, QStringLiteral("mrfMesAno"), c.Mes, vek::FieldType::Date);
+    DefineParametro(gravados, QStringLiteral("QuaID"), c.QuaID, vek::FieldType::Integer);
+    DefineParametro(gravados, QStringLiteral("tpCodigo"), c.Tipo, vek::FieldType::Integer);
+    gravados.open();
+    return listaFundos(gravados);
+}
+
+// Shows how many funds of the list have no stored row and gives the next of them after the fund of
+// the keys, going on from the start of the list; empty when no other fund is left. The current
+// fund counts until its row is posted, but is never the next one.
+QString atualizaPendentes(QWidget &janela, const vek::data::DataSet &fundos, const TChaveRentab &c)
+{
+    const QStringList lista = listaFundos(fundos);
+    // Without funds the keys may still be those of an earlier list: nothing is read with them.
+    const QStringList gravados = lista.isEmpty() ? QStringList() : fundosGravados(c);
+    int pendentes = 0;
+    bool passou = false;
+    QString antes, depois;
+    for (const QString &fundo : lista) {
+        const bool pendente = !gravados.contains(fundo);
+        if (pendente)
+            ++pendentes;
+        if (fundo == c.Fundo) {
+            passou = true;
+            continue;
+        }
+        QString &primeiro = passou ? depois : antes;
+        if (pendente && primeiro.isEmpty())
+            primeiro = fundo;
+    }
+    const QString proximo = depois.isEmpty() ? antes : depois;
+    janela.findChild<QLabel *>(QStringLiteral("lblPendentes"))
+        ->setText(lista.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Fundos sem valores gravados: %1 de %2").arg(pendentes).arg(lista.size()));
+    janela.findChild<QPushButton *>(QStringLiteral("btnProximoPendente"))->setEnabled(!proximo.isEmpty());
+    return proximo;
 }
 
 } // namespace pgblrentab_detail
@@ -162,6 +221,15 @@
     btnSair = controles::Botao(this, "btnSair", QStringLiteral("Sair"), QStringLiteral("Fechar a janela"));
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnApaga);
+    // atualizaPendentes finds these two by name. The button stays off until the funds are read.
+    QPushButton *btnProximoPendente =
+        controles::Botao(this, "btnProximoPendente", QStringLiteral("Próximo sem valores"),
+                         QStringLiteral("Ir para o próximo fundo sem valores gravados no mês"));
+    btnProximoPendente->setEnabled(false);
+    botoes->addWidget(btnProximoPendente);
+    auto *lblPendentes = new QLabel(this);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    botoes->addWidget(lblPendentes);
     botoes->addStretch(1);
     botoes->addWidget(btnValidar);
     botoes->addWidget(btnSair);
@@ -171,6 +239,16 @@
     vek::ui::connectGuarded(cmbCGC, &vek::data::DBLookupComboBox::keyValueChanged, this, [this] { cmbCGCClick(); });
     MarcaBotaoExclusao(btnApaga);
     vek::ui::connectGuarded(btnApaga, &QPushButton::clicked, this, [this] { btnApagaClick(); });
+    vek::ui::connectGuarded(btnProximoPendente, &QPushButton::clicked, this, [this] {
+        const QString proximo = pgblrentab_detail::atualizaPendentes(*this, *sqlFundos, chave_);
+        if (proximo.isEmpty())
+            return;
+        // Posted before the combo moves: when the post is refused, the combo still names the fund
+        // whose values are in the edits.
+        GravaLinha();
+        cmbCGC->setKeyValue(proximo);
+        cmbCGCClick();
+    });
     vek::ui::connectGuarded(btnValidar, &QPushButton::clicked, this, [this] { btnValidarClick(); });
     vek::ui::connectGuarded(btnSair, &QPushButton::clicked, this, [this] { Fecha(); });
 }
@@ -267,6 +345,7 @@
         sqlRentab->close();
         cmbCGC->setKeyValue(QVariant());
         MostraFundo(QString());
+        pgblrentab_detail::atualizaPendentes(*this, *sqlFundos, chave_);
         return;
     }
     sqlFundos->first();
@@ -299,6 +378,8 @@
     // only if something is typed.
     if (sqlRentab->isEmpty())
         NovaLinha();
+    // Counted last, with the previous fund's row posted and chave_ on the new fund.
+    pgblrentab_detail::atualizaPendentes(*this, *sqlFundos, chave_);
 }
 
 // Switches the controls by month: March 2009 shows the CETIP code, April 2009 shows the two
@@ -350,6 +431,8 @@
     // The fund stays selected, so a blank row under the same keys takes the place of the erased
     // one.
     NovaLinha();
+    // A fund whose stored row was deleted is without values again.
+    pgblrentab_detail::atualizaPendentes(*this, *sqlFundos, chave_);
 }
 
 // The row is written before the validation runs. An untouched new row is left alone, because
@@ -358,6 +441,8 @@
 {
     if (!LinhaIntocada())
         GravaLinha();
+    // The row just written no longer counts as missing.
+    pgblrentab_detail::atualizaPendentes(*this, *sqlFundos, chave_);
     TfrmConfigValidacao::Executa(ValidaQuadros);
 }
 
